When a recolouring disturbs characters, the frame tests print one failure per cell, so one mistake can bury the rest of the output. The start-up frame's background colour check does the same. Wrong colours after a recolouring stop at five reports, but without saying how many cells are wrong. These per-cell checks should list a few cells, give the total, and still fail on any mismatch.

`ExpectRecoloured` walks all cells of the screen and makes two comparisons per cell. The attribute comparison counts mismatches in `wrong` and stops reporting after five, and its comment says this keeps one wrong colour from flooding the output. The character comparison just above it is a plain `EXPECT_EQ` with no count, so it reports every cell that differs. The cap therefore protects only half of the function. The loop in the `DrawFrame` test has the same weakness: it runs `EXPECT_EQ` against 0x1F on every cell outside the title.

The attribute cap also has a gap of its own. Once `wrong` passes five, the count is thrown away, so a reader cannot tell six wrong cells from several hundred. That difference matters when looking for the cause: a handful of cells suggests a wrong boundary, while hundreds suggest a wrong colour set. I want each of these checks to report its first five cells and then the full count.

I keep separate counters for characters and attributes in `ExpectRecoloured`. With a shared counter, five changed characters would use up the allowance and hide every attribute report. Stopping at the first mismatch with a fatal assertion would also keep the output short, but it would lose both the total and the pattern of the first few cells. The limit becomes one named constant, because the `DrawFrame` test needs the same number. A closing `EXPECT_EQ` of each counter with 0 gives the total. It passes exactly when no cell differed, so no check becomes weaker.

Suppose a recolouring alters 71 characters and leaves every attribute right. The present lines print 71 character failures. The new lines print five, followed by one failure that shows `changed` as 71. If `DrawFrame` leaves every cell at 0x07, the present loop prints a failure for each of the 1971 cells outside the 29 title columns. The new loop prints five, each giving 0x7 as the value found, and then the total of 1971. With two wrong cells, both are listed and the total of 2 follows, which is slightly redundant but harmless.

The increment has to stay behind the mismatch test in the `&&` chain, because otherwise the counters would count correct cells and the totals would fail on a good screen. In the `DrawFrame` loop the title test comes first for the same reason, so that title cells never count. I print characters as hexadecimal codes, since raw code page 437 bytes read badly in a terminal, and `std::hex` goes after the coordinates so that those stay decimal. These are test checks themselves, so they need no further test: on a correct screen all the counters stay at 0 and the outcome is the same as today.

@@ -42,10 +42,17 @@
   return row == 23 && column >= 34 && column <= 44;
 }
 
+// A check that walks the whole screen reports this many cells one by one and
+// then only the total, so that one mistake does not flood the output.
+constexpr int kMaxReportedCells = 5;
+
 // After a recolouring: frame and counter in `frame`, title line in `title`,
 // every other cell exactly as in `before`.
 void ExpectRecoloured(const CellGrid& before, const TextConsole& console, uint8_t frame,
                       uint8_t title, const char* what) {
+  // Counted apart, so that changed characters do not use up the reports of wrong colours. Each
+  // count goes up only on a mismatch.
+  int changed = 0;
   int wrong = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
@@ -53,17 +60,19 @@
       const Cell& was = before[r - 1][c - 1];
       // Recolouring writes the same characters again, counter included, so the menu numbers must
       // not change between the snapshot and the call.
-      EXPECT_EQ(now.ch, was.ch) << what << " character changed at " << c << "," << r;
+      if (now.ch != was.ch && ++changed <= kMaxReportedCells)
+        ADD_FAILURE() << what << " character at " << c << "," << r << " is 0x" << std::hex
+                      << int{now.ch} << ", was 0x" << int{was.ch};
       uint8_t want = was.attr;
       if (IsFrameCell(c, r) || IsCounterCell(c, r)) want = frame;
       if (IsTitleCell(c, r)) want = title;
-      // The count goes up only on a mismatch, and reports stop after five so that one wrong colour
-      // does not flood the output with hundreds of cells.
-      if (now.attr != want && ++wrong <= 5)
+      if (now.attr != want && ++wrong <= kMaxReportedCells)
         ADD_FAILURE() << what << " attribute at " << c << "," << r << " is 0x" << std::hex
                       << int{now.attr} << ", want 0x" << int{want};
     }
   }
+  EXPECT_EQ(changed, 0) << what << ": number of cells whose character changed";
+  EXPECT_EQ(wrong, 0) << what << ": number of cells with a wrong attribute";
 }
 
 class FrameTest : public ::testing::Test {
@@ -100,11 +109,16 @@
   EXPECT_EQ(ScreenText(ts.console, 24, 5, 6), "\xC8\xCD");
   EXPECT_EQ(ScreenText(ts.console, 24, 74, 75), "\xCD\xBC");
   EXPECT_EQ(ScreenText(ts.console, 3, 5, 5) + ScreenText(ts.console, 3, 75, 75), "\xCC\xB9");
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (!IsTitleCell(c, r)) {
-        EXPECT_EQ(ts.console.CellAt(c, r).attr, 0x1F) << c << "," << r;
-      }
+  int wrong = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const int attr = ts.console.CellAt(c, r).attr;
+      if (!IsTitleCell(c, r) && attr != 0x1F && ++wrong <= kMaxReportedCells)
+        ADD_FAILURE() << "attribute at " << c << "," << r << " is 0x" << std::hex << attr
+                      << ", want 0x1f";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of cells outside the title with a wrong attribute";
 
   // InnerWindow current, cursor at its top left, normal colours.
   EXPECT_EQ(ts.console.Window().left, 6);
